stretchBlit puts wrong pixels on the screen in two cases. When a bright source pixel with low alpha lands on a bright destination, a colour channel that passes 15 spills into the next channel, so blue turns up as green and red alters the alpha. When a picture is stretched by a factor such as 3, some destination rows and columns show the source pixel before the one that belongs there.

Each channel should stop at its own maximum, and each destination pixel should read the exact source position, rounded down. Blends that stay in range and stretches that already land correctly must not change.

stretchBlit does two pieces of integer arithmetic for each destination pixel. It works out which source pixel to read, and it adds that pixel to a scaled copy of what is already on the screen. Both pieces lose information for ordinary inputs. The result is not a crash but a wrong colour, or the neighbour of the right pixel.

I start with the colour. scaleDestination scales red, green and blue separately and packs them into one word, which is correct up to that point. The caller then adds the packed word to the whole source pixel in a single addition. The four channels sit next to each other with no spare bits, so a channel sum above 15 carries into the channel above it.

An example shows the effect. Take source 0x0048, which has alpha 0, green 4 and blue 8, over destination 0x000C. At alpha 0 the destination weight is 16 in both branches, so the sum today is 0x0054: blue drops to 4 and green rises to 5. The right answer is blue held at 15 with green untouched, which is 0x004F. Likewise, 0x0800 over 0x0900 gives 0x1100 today, so red falls to 1 and the alpha becomes 1. It should be 0x0F00.

The branch for equal widths looks as if it already handles this, because it limits the sum to 0xFFFF. That limit never takes effect. With alpha 15 the weight is 1 and the scaled destination is 0, so the sum is at most 0xFFFF. With alpha 14 or less the pixel is at most 0xEFFF and the scaled part at most 0x0FFF, which also stays below the limit. The clamp has to apply to each channel, not to the packed word.

So I want the blend done one channel at a time: take the source channel, add the scaled destination channel, hold the sum at 15 and shift it back into place. The alpha is copied from the source. That matches what happens today whenever red does not carry, since scaleDestination already drops the destination's alpha. The std::min call that is there now simply moves to where it has an effect.

Pixels whose colour channels are no larger than their alpha must keep their results. For those, the scaled destination plus the source channel never passes 15 under either weight formula. With alpha 8, for example, the equal-width branch keeps 15 * 8 / 16 = 7 of a full channel, and 7 + 8 is exactly 15. Only pixels brighter than their alpha can reach the clamp, and those are the ones that go wrong today.

The two branches use different weights on purpose: 16 - alpha for equal widths that are a multiple of 4, and (15 - alpha) + (15 - alpha) / 8 otherwise. Merging them would shift results that nobody has asked to change, so I keep both formulas and their comments. What they can share is the blend itself. Each branch only has to choose a weight, and one call then writes the target.

The second fault is in the source position. stepY and stepX are 16.16 fixed-point ratios computed with a division that truncates. Multiplying a truncated step by the row or column index gives a value slightly below the true one. Wherever the true position is a whole number, the shift by 16 then lands one source pixel too early.

Take 2 source columns stretched over 6. stepX is 131072 / 6 = 21845, and column 3 computes 65535 >> 16, which is 0, although 3 * 2 / 6 is 1. The destination therefore shows the first source pixel four times and the second only twice, instead of three times each. Stretching 4 columns over 6 has the same fault at column 3: it computes 131070 >> 16 = 1 where 2 is right. A ratio like the 10 over 20 in the comment is exact in fixed point, which is why it hides the problem.

More fractional bits would not cure this, because a third has no finite binary form and the product would still fall just short. Rounding the step up reverses the error and can read too far ahead once the destination is large enough. The exact answer is the index times the source size divided by the destination size. Evaluating that directly would cost a 64-bit division per pixel on the stretched path, inside the innermost loop.

I prefer to walk the positions and carry the remainder. The whole quotient is added at each step and the remainder accumulates. When the remainder reaches the destination size, the position moves on by one. With 2 over 6 the quotient is 0 and the remainder grows 2, 4, 6, so the position becomes 1 at column 3, as it should. Equal widths have quotient 1 and remainder 0, which gives the one-to-one columns without a special case, so fourPixelPath then decides only the weight.

A few limits need care. The accumulated remainder can approach twice the destination size before it is reduced, so it should be 64-bit even though the sizes are int32_t. The position used for the last pixel stays below the start plus the source size. It reaches that sum only after the final advance, when nothing is read any more. The column walk must restart on each row, while the row walk runs once over the whole height.

Existing uses should mostly not notice. The rendering benchmark draws 128 by 128 tiles at the same size, so it takes the equal-width weight and reads the same source pixels as before. Its output can differ only where a channel used to overflow. The renderdriver tests also call stretchBlit with equal widths, and I still have to check that none of them expects a value produced by a carry. Exact ratios such as doubling keep their mapping, and so do rows and columns that were already right.

Tests should pin both faults separately. For the blend, 0x0048 over 0x000C should give 0x004F at a width of 4 and again at a width of 3, so that both weight branches are covered, and 0x0800 over 0x0900 should give 0x0F00 to show that the alpha is left alone. For the positions, a 2-pixel row stretched to 6 should show each pixel three times, and the same should hold for 2 rows stretched to 6. A pixel whose channels do not exceed its alpha is a useful control that stays the same.

@@ -2,7 +2,8 @@
  * Base behaviour shared by all drivers: the cursor setters and two software copies onto the locked
  * screen. Each cursor setter brackets its state change with hideCursor and showCursor, which do
  * nothing here. stretchBlit and copyToScreen lock the screen through lockScreen, write ARGB4444
- * source pixels into it, and unlock on every exit after a successful lock.
+ * source pixels into it, and unlock on every exit after a successful lock. The blend of stretchBlit
+ * holds each colour channel at 15 on its own, so no channel carries into its neighbour.
  */
 #include "functional/render/Renderdriver.h"
 
@@ -50,20 +51,65 @@
 
 namespace {
 
+// Walks the source positions along one side of a stretched rectangle. After i steps the position is
+// start + i * sourceSize / destinationSize, rounded down; the carried remainder keeps it exact.
+class SourceStepper {
+public:
+    SourceStepper(int32_t start, int32_t sourceSize, int32_t destinationSize)
+        : position_(start)
+        , wholeStep_(sourceSize / destinationSize)
+        , remainderStep_(sourceSize % destinationSize)
+        , destinationSize_(destinationSize)
+    {
+    }
+
+    int32_t position() const { return position_; }
+
+    void advance()
+    {
+        // Example: 2 over 6 collects 2, 4, 6, so the third step moves on to the next source pixel.
+        position_ += wholeStep_;
+        remainder_ += remainderStep_;
+        if (remainder_ >= destinationSize_) {
+            remainder_ -= destinationSize_;
+            ++position_;
+        }
+    }
+
+private:
+    int32_t position_;
+    int32_t wholeStep_;
+    int32_t remainderStep_;
+    int32_t destinationSize_;
+    // 64-bit: before it is reduced, the sum can come close to twice destinationSize_.
+    int64_t remainder_ = 0;
+};
+
 // pitch is bytes per row and x counts 16-bit pixels: with pitch 1600, (3, 2) is byte 3206.
 uint16_t& pixelAt(const SurfaceDesc& desc, int32_t x, int32_t y)
 {
     return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.pixels) + intptr_t(y) * desc.pitch)[x];
 }
 
-// The destination's colour channels scaled by weight/16, its alpha dropped.
-uint32_t scaleDestination(uint16_t destination, uint32_t weight)
-{
-    // Example: channel 12 at weight 8 gives 12 * 8 / 16 = 6.
-    uint32_t red = ((destination >> 8) & 15) * weight / 16;
-    uint32_t green = ((destination >> 4) & 15) * weight / 16;
-    uint32_t blue = (destination & 15) * weight / 16;
-    return (red << 8) | (green << 4) | blue;
+// One colour channel of the blend, at its place in the pixel: the source channel plus the
+// destination channel scaled by weight/16, at most 15.
+uint32_t blendChannel(uint32_t source, uint32_t destination, uint32_t shift, uint32_t weight)
+{
+    // Example: destination channel 12 at weight 8 gives 12 * 8 / 16 = 6; with source channel 11
+    // the sum 17 is held at 15.
+    uint32_t scaled = ((destination >> shift) & 15) * weight / 16;
+    uint32_t sum = ((source >> shift) & 15) + scaled;
+    return std::min<uint32_t>(sum, 15) << shift;
+}
+
+// The source pixel added to the scaled destination. The alpha is the source's; the destination's
+// is dropped.
+uint16_t blendPixel(uint16_t source, uint16_t destination, uint32_t weight)
+{
+    uint32_t red = blendChannel(source, destination, 8, weight);
+    uint32_t green = blendChannel(source, destination, 4, weight);
+    uint32_t blue = blendChannel(source, destination, 0, weight);
+    return uint16_t((source & ARGB4444_ALPHA_MASK) | red | green | blue);
 }
 
 } // namespace
@@ -93,30 +139,30 @@
         unlockScreen();
         return;
     }
-    // 16.16 fixed point: source height 10 over destination height 20 gives 32768, so row 3 reads
+    // Source height 10 over destination height 20 moves on at every second row, so row 3 reads
     // source row r.y + 1.
-    int64_t stepY = (int64_t(r.height) << 16) / d.height;
-    // Equal widths that are a multiple of 4 copy columns one to one and saturate the sum.
+    SourceStepper sourceRow(r.y, r.height, d.height);
+    // Equal widths that are a multiple of 4 use their own destination weight.
     bool fourPixelPath = r.width == d.width && r.width % 4 == 0;
-    int64_t stepX = (int64_t(r.width) << 16) / d.width;
     for (int32_t i = 0; i < d.height; ++i) {
-        int32_t sourceRow = int32_t(((int64_t(r.y) << 16) + i * stepY) >> 16);
+        SourceStepper sourceColumn(r.x, r.width, d.width);
         for (int32_t j = 0; j < d.width; ++j) {
-            int32_t sourceColumn = fourPixelPath ? r.x + j : int32_t(((int64_t(r.x) << 16) + j * stepX) >> 16);
-            uint16_t pixel = pixelAt(surface, sourceColumn, sourceRow);
+            uint16_t pixel = pixelAt(surface, sourceColumn.position(), sourceRow.position());
             uint16_t& target = pixelAt(screen, d.x + j, d.y + i);
             uint32_t alpha = pixel >> 12;
+            uint32_t weight;
             if (fourPixelPath) {
                 // Alpha 0 keeps the destination at weight 16; alpha 15 gives weight 1, which
                 // rounds every 4-bit channel to 0.
-                uint32_t sum = pixel + scaleDestination(target, 16 - alpha);
-                target = uint16_t(std::min<uint32_t>(sum, 0xFFFF));
+                weight = 16 - alpha;
             } else {
                 // Alpha 0 gives 16, alpha 15 gives 0, and alpha 7 gives 8 + 1 = 9.
-                uint32_t weight = (15 - alpha) + (15 - alpha) / 8;
-                target = uint16_t(pixel + scaleDestination(target, weight));
+                weight = (15 - alpha) + (15 - alpha) / 8;
             }
+            target = blendPixel(pixel, target, weight);
+            sourceColumn.advance();
         }
+        sourceRow.advance();
     }
     source->unlock();
     unlockScreen();
